In the object edit dialog, a temperature limit that is not a number or lies outside the accepted range looks the same as a valid one. Confirm refuses it and keeps the former limit, and nothing in the dialog warns the user beforehand. The accepted range is only a placeholder, so it disappears once the edit holds text. Please make a typed limit that Confirm would refuse stand out while its edit is open, including after a change of unit or alarm, and keep the range available as a tooltip. What Confirm accepts and reports must not change.

The dialog has two limit edits, and their text is judged in one place, readLimit. It returns false for empty text, for text that toFloat cannot read, and for a value whose tenths fall outside what acceptedTenths gives for m_unit. On false it leaves celsius untouched, so its callers keep their former limit. That is a sound rule for storing limits, but the answer goes back to the caller and never appears in the edit itself.

As a result, the user gets no hint at the moment when it would help. The comment at the top of the file says that Confirm takes over valid limits, which means that an invalid one is dropped. For a temperature alarm this matters, because somebody can believe that a new threshold is in force while the old one still is.

The range is offered today, but only through setPlaceholderText in setTemperUnit. A line edit paints its placeholder only while it is empty, so the hint disappears with the first character typed. That is when the user begins to need it. A tooltip with the same rangeText string costs nothing and stays available whatever the edit holds.

Two inputs show the gap, both with Fahrenheit as the unit and the edit open. With 4000 typed, readLimit gets 40000 tenths, finds it above the upper end of 36320 and returns false, while the edit looks just as it does for a good value. With 12,5 typed, toFloat fails because it reads the C locale, and the edit again shows nothing unusual. After the change both texts turn red as soon as they are in the edit, whereas 212, which becomes 2120 tenths, keeps its normal colour and still comes out as 100 C.

The mark must never disagree with Confirm, so I do not want a second copy of the test. I move the parsing and the range check out of readLimit into a file-local function, parseLimit, which takes the text and the unit and gives back tenths. readLimit keeps the conversion to Celsius and calls parseLimit for the rest. The order of the checks and the comparison with both ends stay as they are, so the set of accepted entries is the same.

parseLimit can be a free function because acceptedTenths is a public static member of the dialog, and the unit can be passed in. The same holds for markLimit, which needs just the edit and the unit. This keeps the class declaration as it is, which suits a change that only concerns how the dialog presents its own input.

I considered a QDoubleValidator on the edits and decided against it. A validator blocks some keystrokes and lets others through as intermediate, and it brings its own locale rules, which would have to be kept in step with toFloat. It would also be a second statement of the range beside acceptedTenths. Disabling the Confirm button is no better: Confirm reports the position as well as the alarm, so a bad limit would stop the user from changing only the label position.

The mark follows textChanged rather than textEdited. The latter fires only for typing, but showLimit and onCancel also put text into the edits through setText. If the mark ignored those, a red colour could remain on a good value that has just replaced a refused one. With textChanged, the mark always belongs to the text that is currently there.

Text changes are not the only trigger, because the verdict also depends on the unit. setTemperUnit leaves existing text alone, so 3000 can be fine in Fahrenheit and too high once the unit is Celsius, with no textChanged in between. For that reason setTemperUnit has to mark both edits again after m_unit is set. When onUpdateTemperUnit rewrites the text afterwards, the signal brings the mark up to date once more.

The third trigger is the alarm. onAlarmMarkTypeChanged opens an edit only for an alarm that uses its limit, and a limit in a closed edit plays no part in the chosen alarm. Showing it in red would point at a problem that the user neither has nor can correct there. markLimit therefore treats a disabled edit as unmarked, and the slot calls it for both edits after enabling or disabling them. Reopening an edit with bad text brings the mark back.

An empty edit is a deliberate exception. readLimit refuses it too, but there is no typed entry to colour, and the placeholder is already showing the accepted range. Colouring it might also tint the placeholder, which would make the hint look like an error. A half-typed value is treated differently: a lone minus sign on the way to a negative number is red for a moment, since it is not a number yet. I accept that, because the mark then simply says what Confirm would do at that instant.

For the colour I use the edit's own style sheet, because the dialog is styled through a style sheet and a palette colour could lose against it. The rule names QLineEdit instead of being a bare declaration, so that it does not spill over into the edit's tooltip. Setting a style sheet makes Qt polish the widget again, so markLimit only does it when the style really differs, and ordinary typing of valid values leaves the widget alone.

For callers, little is different. setTemperUnit still sets the placeholders and the unit labels, and now it also gives both edits a tooltip. The video page creates the dialog and calls setShowPosition on it, and neither call needs anything new. The visible differences are the red text and the range tooltip.

A test should open the high edit in Fahrenheit and check that 4000 and 12,5 give it a non-empty style sheet, while 212 and an empty text leave it empty. It should then switch to an alarm that does not use the edit and back again, expecting the mark to go and return. A call of setTemperUnit with unchanged text that fits one unit and not the other should flip the mark, and the tooltip should equal rangeText for the unit. Finally, entries exactly at both ends of acceptedTenths should stay unmarked, since the comparison refuses only values beyond them.

@@ -4,7 +4,8 @@
  * so readLimit converts on the way in and showLimit formats on the way out. showEvent records the
  * inputs and onCancel puts them back. Confirm takes over valid limits and reports position and
  * alarm through two signals, so the owner learns the outcome from these and not from the dialog's
- * result. Changes of unit, precision and language arrive by signal.
+ * result. A typed limit that Confirm would refuse is marked for as long as it stands in an open
+ * edit. Changes of unit, precision and language arrive by signal.
  */
 #include "UI/VideoAnalyse/vanalyseobjectedit.h"
 
@@ -66,6 +67,46 @@
 void setElidedText(QLabel *label, const char *id)
 {
     showWholeText(label, Translator::getText(id));
+}
+
+// Reads a typed limit as whole tenths of the unit, the form in which acceptedTenths gives the
+// range. On false, tenths is left untouched. Empty text, text that is no number and a value outside
+// the unit's range all end that way. readLimit and markLimit both ask here, so the mark cannot
+// disagree with what Confirm does.
+bool parseLimit(const QString &text, int unit, int &tenths)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    // toFloat reads the C locale whatever the user's language: 12.5 is a number, 12,5 is not.
+    const float value = text.toFloat(&ok);
+    if (!ok)
+        return false;
+    const int typed = CommonFunction::toTenths(value);
+    int low = 0;
+    int high = 0;
+    VAnalyseObjectEdit::acceptedTenths(unit, low, high);
+    if (typed < low || typed > high)
+        return false;
+    tenths = typed;
+    return true;
+}
+
+// The selector keeps the colour off the edit's tooltip, which a bare declaration would reach too.
+const char *const kRefusedLimitStyle = "QLineEdit { color: rgb(255, 80, 80); }";
+
+// Colours the text of an edit whose limit Confirm would refuse, and takes the colour off again
+// otherwise. A closed edit is not marked, as the chosen alarm does not use its limit, and neither
+// is an empty one, which shows the accepted range as its placeholder.
+void markLimit(QLineEdit *edit, int unit)
+{
+    const QString text = edit->text();
+    int tenths = 0;
+    const bool refused = edit->isEnabled() && !text.isEmpty() && !parseLimit(text, unit, tenths);
+    const QString style = refused ? QString::fromLatin1(kRefusedLimitStyle) : QString();
+    // Setting a style sheet polishes the widget anew, so it is done only when the mark changes.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -105,6 +146,10 @@
             &VAnalyseObjectEdit::onShowPositionChanged);
     connect(m_boxAOEAlarm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VAnalyseObjectEdit::onAlarmMarkTypeChanged);
+    // textChanged and not textEdited: text put in by showLimit or onCancel has to be judged too, or
+    // a mark would outlive the entry it was meant for.
+    for (QLineEdit *edit : {m_editAOEHTemper, m_editAOELTemper})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { markLimit(edit, m_unit); });
 }
 
 VAnalyseObjectEdit::~VAnalyseObjectEdit() = default;
@@ -283,8 +328,13 @@
     // onUpdateTemperUnit rewrites that after calling here.
     m_unit = unit;
     const QString range = rangeText(unit);
-    m_editAOEHTemper->setPlaceholderText(range);
-    m_editAOELTemper->setPlaceholderText(range);
+    for (QLineEdit *edit : {m_editAOEHTemper, m_editAOELTemper}) {
+        edit->setPlaceholderText(range);
+        // The placeholder shows only in an empty edit; the tooltip gives the range at any time.
+        edit->setToolTip(range);
+        // The text stays but is read in the new unit from here on, so it is judged again.
+        markLimit(edit, unit);
+    }
     const QString symbol = Translator::getText(unitTextId(unit));
     m_labelUnit1->setText(symbol);
     m_labelUnit2->setText(symbol);
@@ -325,25 +375,16 @@
     // low one, row 3 both and row 0 neither.
     m_editAOEHTemper->setEnabled(index == HighAlarm || index == HighLowAlarm);
     m_editAOELTemper->setEnabled(index == LowAlarm || index == HighLowAlarm);
+    // Opening or closing an edit changes no text, so the marks are brought up to date here.
+    markLimit(m_editAOEHTemper, m_unit);
+    markLimit(m_editAOELTemper, m_unit);
 }
 
 bool VAnalyseObjectEdit::readLimit(QLineEdit *edit, float &celsius) const
 {
-    // On false, celsius is left untouched, so callers keep their former limit. Empty text, text
-    // that is no number and a value outside the unit's range all end that way.
-    const QString text = edit->text();
-    if (text.isEmpty())
-        return false;
-    bool ok = false;
-    // toFloat reads the C locale whatever the user's language: 12.5 is a number, 12,5 is not.
-    const float value = text.toFloat(&ok);
-    if (!ok)
-        return false;
-    const int tenths = CommonFunction::toTenths(value);
-    int low = 0;
-    int high = 0;
-    acceptedTenths(m_unit, low, high);
-    if (tenths < low || tenths > high)
+    // On false, celsius is left untouched, so callers keep their former limit.
+    int tenths = 0;
+    if (!parseLimit(edit->text(), m_unit, tenths))
         return false;
     // The limit is rebuilt from the tenths, so what was range-checked is what gets stored. In
     // Fahrenheit, 212 becomes 2120 tenths, lies within -400 to 36320, is taken as 212.0 and comes
